When several points in a helper container share a name, looking up or removing by name only ever reaches the first one. The others cannot be asked for by name. Let callers write an ordinal after the name, so that "gun#2" means the second helper called "gun" in child order, for GetUHelper, GetWUHelper and RemoveUHelperByName alike. A helper whose own name really is "gun#2" must still win, and plain names must behave as they do now. When a name with an ordinal is not found, the error should also say how many helpers carry the plain name.

GetUHelper walks the child list, skips children that are not HelperClass, and returns at the first helper whose name equals the requested one, ignoring case. Its comment states the consequence: with duplicate names the first in child order wins. RemoveUHelperByName states the same limit, because only the first match goes and further helpers of the same name stay. So a second or third point with a shared name exists in the container, but no name reaches it.

Nothing prevents such duplicates. Points arrive from a model's records as well as one at a time, and IUHelpers promises one helper per record of the model, in order, so two records with the same name give two helpers. Refusing or merging them in the container would break that promise. The lookup is therefore the right place to act, and the helpers themselves should stay as they are.

The order of the children already separates the duplicates, so an ordinal in the requested name is enough to choose between them. I write it as a "#" and a number counted from 1, which makes "gun#1" the same helper as "gun". The alternative is another parameter or another method, but that means changing the IUHelpers interface and whatever implements it. A convention inside the name string leaves every signature alone and also works for callers that hold only a string. GetUHelperByIndex is no substitute, since its index is not tied to a name and a caller would have to work out which position belongs to which duplicate.

The main compatibility risk is a model that already has a point literally named "gun#2". To protect it, GetUHelper first looks for the whole requested name exactly as it does today, and it reads an ordinal only when that search finds nothing. Any lookup that succeeds now therefore returns the same helper as before. The only lookups with a different result are those that fail today and whose name ends in a valid ordinal.

Take a container whose helpers are, in child order, "gun", "lamp" and "Gun". Today GetUHelper with "gun" returns the first child, and with "gun#2" it compares that whole text with each name, matches nothing, and returns false with a null helper. Under the new code "gun" still returns the first child. For "gun#2" the whole-name search fails, the name splits into "gun" and 2, and the second search passes over the first child and returns "Gun", because the comparison still ignores case.

The parsing has to be strict, so that a stray "#" in a name does not lead to a surprising match. I split at the last "#", so "gun#left#2" means the second helper called "gun#left". The text after the mark must consist of digits only and must not start with a zero, which excludes "gun#", "gun#0", "gun#02" and "gun#2a". std::from_chars into a uint32_t suits this well: it accepts no sign for an unsigned type, it reports a number that does not fit, and it returns where it stopped, so trailing characters are easy to detect. A name that fails any of these tests is simply not found, as now.

An empty plain name, as in "#2", is refused as well. HelperClass documents that a killed helper is no longer found by its name, and it probably achieves this by clearing the helper name. If so, killed helpers stay in the child list with empty names until the frame-end cleanup, and "#2" could then pick one of them. Refusing the empty plain name avoids that whatever Kill does exactly.

GetWUHelper and RemoveUHelperByName both resolve their name through GetUHelper, so they gain the ordinal without any search code of their own. Removal has one effect that callers need to know about. Because a killed helper is no longer found, the helpers after it move down by one: after removing "gun#1", the former "gun#2" answers to "gun#1" and to plain "gun". A caller that wants to remove several should go from the highest ordinal down, or remove "gun" repeatedly. I put the renumbering in the comment beside the Kill call.

The failure reports need a little more than they have now. Both go to EngineError with the flags "mhl", so they show a message and halt, and that message may be all anyone has to work from. For "gun#3" in a container with two guns, the existing text would say only that "gun#3" is missing, which does not tell a wrong name from an ordinal that is too high. With the new code the message ends with (helpers named "gun": 2). A count of 0 points to the name instead. The note is empty for a name without a valid ordinal, so the messages for plain names keep their exact text.

The supporting code goes into an anonymous namespace above the classes, since it needs only the child list and the public GetHelperName, and no header has to know about it. One function splits the name, one finds the helper at a given place among its namesakes, one counts the namesakes, and one builds the note. The search accepts a null child list, which Children returns before the first child is added, so GetUHelper needs no test of its own for that.

The cost is small. A successful plain lookup still makes one walk that stops at the first match. A name with an ordinal takes a second walk, and only a failed one takes a further walk for the count, just before the error routine is called. An index from name to helper would make lookups faster, but it would be a second store to keep in step with the child list, and nothing in this feature needs it.

Tests should pin down the precedence first: with "gun", "gun" and "gun#2" added in that order, asking for "gun#2" must return the third helper. They should then check that "gun#1" equals "gun", that mixed case matches, and that "gun#0", "gun#02", "gun#", "#1" and an ordinal above the count all return false with a null helper. For GetWUHelper, a failed ordinal should leave the caller's position untouched and give the count in the message, while a failed plain name should give the message it gives today. For removal, "gun#2" should leave the first and third helpers in place, and the third should then answer to "gun#2".

@@ -2,16 +2,71 @@
  * Builds and searches a container of named points that hangs as a child under its owner unit.
  * Points come in one at a time or from a model's collision tree, and both ways end in AddUHelper,
  * which makes each one a child of the container. The child list is the only store, so lookups and
- * removals by name walk it through GetUHelper.
+ * removals by name walk it through GetUHelper. Points may share a name; "gun#2" asks for the second
+ * helper named "gun" in child order, unless some helper is itself named "gun#2".
  */
 #include "scene/UHelpers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/CoreHelpers.h"
 #include "core/EngineError.h"
 #include "render/CM_Tree.h"
+
+namespace {
+
+// A name with an ordinal, such as "gun#2", taken apart. The base points into the parsed text.
+struct OrdinalName {
+  std::string_view base;
+  uint32_t ordinal = 0;  // counted from 1
+};
+
+// False when the name does not end in "#" and a decimal number from 1 without leading zeros. An
+// empty base is refused too, so that "#2" never picks a helper without a name.
+bool ParseOrdinalName(std::string_view name, OrdinalName& out) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const std::string_view digits = name.substr(mark + 1);
+  if (digits.empty() || digits.front() == '0') return false;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, out.ordinal);
+  if (error != std::errc() || stop != end) return false;
+  out.base = name.substr(0, mark);
+  return true;
+}
+
+// The helper at place `ordinal` (from 1) among the children of that helper name, in child order;
+// null when there are fewer. Children that are not helpers are skipped.
+HelperClass* FindSameNamed(const std::vector<TBaseRenderUnit*>* children, std::string_view name, uint32_t ordinal) {
+  if (!children) return nullptr;
+  for (TBaseRenderUnit* child : *children)
+    if (auto* h = dynamic_cast<HelperClass*>(child))
+      if (SameTextUpper(h->GetHelperName(), name) && --ordinal == 0) return h;
+  return nullptr;
+}
+
+size_t CountSameNamed(const std::vector<TBaseRenderUnit*>* children, std::string_view name) {
+  if (!children) return 0;
+  return size_t(std::count_if(children->begin(), children->end(), [name](TBaseRenderUnit* child) {
+    auto* h = dynamic_cast<HelperClass*>(child);
+    return h && SameTextUpper(h->GetHelperName(), name);
+  }));
+}
+
+// For the report of a name that was not found: how many helpers carry its base name. Empty for a
+// name without an ordinal.
+std::string OrdinalNote(const std::vector<TBaseRenderUnit*>* children, const std::string& name) {
+  OrdinalName parts;
+  if (!ParseOrdinalName(name, parts)) return std::string();
+  return " (helpers named \"" + std::string(parts.base) +
+         "\": " + std::to_string(CountSameNamed(children, parts.base)) + ")";
+}
+
+}  // namespace
 
 void UniHelperClass::Init(TBaseRenderUnit* parent) {
   HelperClass::Init(parent);
@@ -39,18 +94,14 @@
   Link(owner);
 }
 
-// Children that are not helpers are skipped, and with duplicate names the first in child order
-// wins. On failure the result is null.
+// With duplicate names the first in child order wins; an ordinal ("gun#2") reaches the others. The
+// whole name is tried first, so a helper really named "gun#2" is found before the second "gun".
+// On failure the result is null.
 bool UHelpersContainerClass::GetUHelper(const std::string& name, TBaseRenderUnit*& helper) {
-  helper = nullptr;
-  if (const auto* children = Children())
-    for (TBaseRenderUnit* child : *children)
-      if (auto* h = dynamic_cast<HelperClass*>(child))
-        if (SameTextUpper(h->GetHelperName(), name)) {
-          helper = h;
-          return true;
-        }
-  return false;
+  helper = FindSameNamed(Children(), name, 1);
+  OrdinalName parts;
+  if (!helper && ParseOrdinalName(name, parts)) helper = FindSameNamed(Children(), parts.base, parts.ordinal);
+  return helper != nullptr;
 }
 
 bool UHelpersContainerClass::GetUHelperByIndex(int32_t index, TBaseRenderUnit*& helper) {
@@ -104,7 +155,7 @@
   TBaseRenderUnit* helper = nullptr;
   if (!GetUHelper(name, helper)) {
     EngineError("UHelpersContainerClass.GetWUHelper: helper not found in container: \"" + GetName() +
-                    "\", helpername: \"" + name + "\"",
+                    "\", helpername: \"" + name + "\"" + OrdinalNote(Children(), name),
                 "mhl");
     // The caller's position keeps its earlier value here.
     return;
@@ -115,9 +166,12 @@
 void UHelpersContainerClass::RemoveUHelperByName(const std::string& name) {
   TBaseRenderUnit* helper = nullptr;
   if (!GetUHelper(name, helper)) {
-    EngineError("UHelpersContainerClass.RemoveUHelper: not GetUHelper(_func,uhelper): " + name, "mhl");
+    EngineError("UHelpersContainerClass.RemoveUHelper: not GetUHelper(_func,uhelper): " + name +
+                    OrdinalNote(Children(), name),
+                "mhl");
     return;
   }
-  // Only the first match goes; further helpers of the same name stay.
+  // Only the one match goes: the first of a plain name, or the one its ordinal picks. Further
+  // helpers of the same name stay, and the ordinals of those behind it drop by one.
   helper->Kill();
 }
